The paced sender can exit 0 without having sent its whole image. An image path that cannot be opened, or a file with no message in it, is treated as an empty list of messages. A message with no end byte is dropped without a word, and a message that the encoder refuses is abandoned partway. Since the updater's pauses are judged against this program's run, a short run that looks successful makes the comparison worthless. In these cases the sender should say on stderr what is wrong and exit 1. Stray bytes between messages should still be ignored.

The weakness is that `readMessages` has no way to say that something went wrong. It constructs the `std::ifstream`, copies whatever the stream yields into `all`, and returns a vector. If the path is mistyped, the stream fails to open, `all` is empty and the returned vector is empty too. `main` takes that vector straight into `messages` and goes on to the sequencer, so an unopened image looks exactly like an image with nothing to do. The run then probably ends with exit code 0.

The same function also loses messages from a file that does open. On every 0xF0 it calls `current.assign (1, byte)`, which discards whatever `current` already held, so a message interrupted by the next start byte disappears. At the end of the file, anything left in `current` is ignored as well, because the function simply returns `messages`. Take the bytes F0 7D 01 F7 F0 7D 02. Today this gives one message of four bytes, and the three trailing bytes vanish. For F0 7D 01 F0 7D 02 F7 the result is again one message, F0 7D 02 F7, and the first one is lost. A truncated image file is a likely way to meet the first of these.

The third hole is in the sending loop. When `snd_midi_event_encode` returns zero or less, the code does `break`, which leaves the loop over that message's bytes with no report. A close relative is the case where the encoder consumes all the remaining bytes but leaves the event type at `SND_SEQ_EVENT_NONE`. No event has come out of those bytes, so the end of the message never reaches the device. A status byte in the middle of a SysEx message, as in F0 7D 90 01 F7, probably leads there, although the exact behaviour belongs to the ALSA encoder.

I make `readMessages` return `bool` and fill a vector passed by reference, and let it print the reason itself. The alternative is to keep the return value and test for an empty vector in `main`, but that would catch only the missing and empty files and not the truncated ones, and it could not tell the user which problem it is. Throwing an exception would also work, but the program reports its failures with a line on `std::cerr` and a return of 1, and I want to stay with that.

Inside the scan, a flag `cutShort` records that a start byte arrived while `current` was not empty. After the scan, either that flag or a non-empty `current` means that a message has no end, and the function returns false. With the new lines both seven-byte examples above print that a message has no end, and `main` returns 1. A missing file is reported as one that cannot be opened, and a file without any complete or started message is reported as holding no messages.

I deliberately do not reject bytes that lie outside a message. The scan skips them today because `current` is empty when they come, and an image with padding between messages is still sent in full as far as its messages go. A file such as 00 F0 7D 01 F7 00 therefore still yields its one message.

In the sending loop the new condition covers both encoder cases: `used <= 0`, or `used == left` together with an event type of `SND_SEQ_EVENT_NONE`. The second half must be tested before `left` is reduced, because it compares `used` with what was still outstanding. I do not treat every `SND_SEQ_EVENT_NONE` as a failure. If bytes are still left, the encoder may yet finish the message, and the existing check after the subtraction continues to handle that.

The image is now checked before the sequencer is opened, so if both the image and the port are wrong, the user hears about the image first. The comment on exit codes has to name the new cases. A test should pin down exit code 1 for a missing path, an empty file and both truncated examples, none of which needs a sequencer. It should also confirm that padding around a complete message is accepted.

@@ -6,7 +6,8 @@
 //   paced_sender IMAGE PORT-NAME PAUSE-MS
 //
 // PORT-NAME is a sequencer port's name ("Orlix Pedal MIDI 1"). Exits 1 when the port is not there or a
-// send fails.
+// send fails, and when the image cannot be opened, holds no message, or holds one that has no end or cannot be
+// encoded whole.
 
 #include <alsa/asoundlib.h>
 
@@ -26,16 +27,27 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-std::vector<Bytes> readMessages (const char* path)
+// Fills in the image's messages. False, with the reason on stderr, when they are not all there whole: a
+// control that sends less than the image is no control. Bytes between messages are passed over.
+bool readMessages (const char* path, std::vector<Bytes>& messages)
 {
     std::ifstream in (path, std::ios::binary);
+    if (! in)
+    {
+        std::cerr << "paced_sender: cannot open " << path << "\n";
+        return false;
+    }
     const Bytes all ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    std::vector<Bytes> messages;
     Bytes current;
+    bool cutShort = false;
     for (const auto byte : all)
     {
         if (byte == 0xF0)
+        {
+            // A start inside a message: the message before it never ended.
+            cutShort = cutShort || ! current.empty();
             current.assign (1, byte);
+        }
         else if (! current.empty())
             current.push_back (byte);
         if (byte == 0xF7 && ! current.empty())
@@ -44,7 +56,17 @@
             current.clear();
         }
     }
-    return messages;
+    if (cutShort || ! current.empty())
+    {
+        std::cerr << "paced_sender: a message in " << path << " has no end\n";
+        return false;
+    }
+    if (messages.empty())
+    {
+        std::cerr << "paced_sender: no messages in " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool findPort (snd_seq_t* seq, const std::string& name, snd_seq_addr_t& address)
@@ -86,7 +108,9 @@
         std::cerr << "usage: paced_sender IMAGE PORT-NAME PAUSE-MS\n";
         return 2;
     }
-    const auto messages = readMessages (argv[1]);
+    std::vector<Bytes> messages;
+    if (! readMessages (argv[1], messages))
+        return 1;
     const long pauseMs = std::atol (argv[3]);
 
     snd_seq_t* seq = nullptr;
@@ -131,8 +155,12 @@
             snd_seq_event_t event;
             snd_seq_ev_clear (&event);
             const auto used = snd_midi_event_encode (encoder, data, left, &event);
-            if (used <= 0)
-                break;
+            // Last bytes that complete no event are bytes the device never gets.
+            if (used <= 0 || (used == left && event.type == SND_SEQ_EVENT_NONE))
+            {
+                std::cerr << "paced_sender: a message could not be encoded whole\n";
+                return 1;
+            }
             left -= used;
             data += used;
             if (event.type == SND_SEQ_EVENT_NONE)
